KbbStringFormat's stored form is tested only through the user's formats. No test calls its reading function directly, so a refused map that half-changes the format, or a warning that names the wrong field, can go unseen. The bad-entry table has no case with a missing field, although its helper allows for one. It also starts from the default formats, so a bad entry that resets LENGTH would pass. Cover the stored map's keys and values, reading it back, also from strings, refusals for each field, and formats that differ in one field.

The stored form of a format is a QVariantMap with the keys notation, digits, grouping, unit and power. It ends up in the user's preferences, so a mistake in it outlives the session. KbbStringFormat promises three things about reading it: values may be strings, a missing or out-of-range entry gives false with a warning that names the field, and the target format stays as it was. The tests should hold it to these promises directly.

Today the refusals are exercised through KbbUserStringFormats::fromVariantMap. userFormatsBadEntries expects a warning matching "^KbbUserStringFormats::|^KbbStringFormat::", which either class can satisfy. That is right for that test, because a bad class key and a bad field are refused at different levels. It does mean that a warning blaming the wrong field would pass.

There is also a gap inside the table. The entry lambda removes a field when it is given an invalid QVariant, and its comment says so. The row for an unknown class, however, calls it as entry(QString(), QVariant()), which removes a key that the map does not have and so leaves a sound format. The other rows with a valid class key damage a value or replace the map altogether, so a map that lacks a field is not tried.

The second weakness is the starting state. init resets the formats to the defaults, and userFormatsBadEntries takes its before map straight after that. Suppose a bad LENGTH entry with digits 99 made the code put LENGTH back to its default instead of skipping the entry. Before would hold the default, after would hold the default, and QCOMPARE(after, before) would pass, although a user with a chosen length format would have lost it.

Setting LENGTH to a scientific, 5-digit, grouped foot format with power 3 before taking the map closes this. With the same digits 99 entry, before then holds 5 digits and the unit key ft, and a reset to a different default shows up as a difference. A correct implementation skips the entry and still passes. The same holds for the rows whose class key is refused.

I prefer testing KbbStringFormat on its own over tightening the pattern in the existing test. One table cannot ask for a precise field name and also accept the refusal of an unknown class without an extra column that some rows leave meaningless. A separate table for the format can demand the prefix "^KbbStringFormat::fromVariantMap: " followed by the field on each row, and the user-format table keeps checking what a bad entry does to its neighbours.

The positive side needs a table too. Each row gives a format and, spelled out, the notation key, digits, grouping, unit key and power its map should carry. Spelling them out matters: a round trip alone would still pass if writing and reading both changed to a new key name together, and that would break preferences already saved. I also compare the list of keys, so a field added to the stored form has to be added to the tests deliberately.

The rows cover the three notations and take digits and power to their limits, 17 with 30 and 0 with -30. For the GENERAL row with 0 digits and power -30, the map should give "GENERAL", 0, false, "grad" and -30. Reading the map, and reading the same map with every value turned into text, so that -30 arrives as "-30" and false as "false", should both give a format equal to the first one.

I compare the map's values through toString, toInt and toBool rather than as raw variants. The header fixes the keys and their meaning but not the variant type of each value, and it explicitly allows strings on reading. A test that insisted on one type would ask for more than the class promises.

Equality deserves its own small table. These comparisons rest on operator==, and if it skipped a field such as grouping, a round trip that lost the grouping would look perfect. Starting from the fixed, 4-digit kilometre format, each row changes one field and requires the two formats to be unequal. It then puts that single key back in the stored map and requires the maps to match, which shows that the fields do not leak into one another.

For the refusals, I start from a format that shares no field with the kilometre map: scientific, 5 digits, grouped, feet, power 3. A reader that assigned fields as it went and stopped at the bad one would leave some kilometre values behind, and the comparison after the refusal would catch it. Starting from a similar format would hide part of that. The bounds are tested one step outside, so digits -1 and 18 and powers -31 and 31 must be refused, as must "lots", "parsec", "BOLD" and "maybe".

The missing-field rows are produced by a loop over one list of field names in both tables. The kilometre map with one field changed is also needed in both places, so the body of the entry lambda becomes a helper beside the other format builders. The lambda stays as a thin wrapper, because that table's column holds a QVariant while the helper returns a QVariantMap, and QtTest checks that the type of the data matches the column. The existing rows therefore stay as they are.

What remains an assumption is the wording of the warnings. The header says that they name the bad field, and the test for a damaged preferences file already expects the function's prefix followed by digits. I ask for the same shape for the other fields and no more, so the rest of the message can still be reworded. The field names probably appear as the plain map keys, and running the new table confirms or refutes that.

I leave out a row for a format without a unit, and a row for a unit of the wrong class in the direct refusal table. The second is not an error at this level, since a format alone does not know which class it will serve, and the user-format table already has that row. Nothing in the library changes, and no present check is loosened.

@@ -1,6 +1,7 @@
 // String formats: writing values in several locales, reading typed text back (the user's
-// locale, the C fallback, unit symbols, powers of ten), hostile text, and the user's
-// formats kept in the preferences.
+// locale, the C fallback, unit symbols, powers of ten), hostile text, the stored form of a
+// format (its variant map, written, read back and refused), and the user's formats kept in
+// the preferences.
 
 #include <KbbGlobal.h>
 #include <KbbStringFormat.h>
@@ -47,6 +48,33 @@
     return format(FIXED, 2, false, power, "m");
 }
 
+// The keys of a format's stored form, in the ascending order of QVariantMap::keys().
+const QStringList FIELDS{"digits", "grouping", "notation", "power", "unit"};
+
+KbbStringFormat kilometres()
+{
+    // The sound format whose stored form the tables of bad entries spoil.
+    return format(FIXED, 4, false, 0, "km");
+}
+
+KbbStringFormat groupedFeet()
+{
+    // Differs from kilometres() in every field, so any field taken over from it shows.
+    return format(SCIENTIFIC, 5, true, 3, "ft");
+}
+
+// The stored form of kilometres() with one field set to the value or, for an invalid value,
+// dropped.
+QVariantMap storedWith(const QString& field, const QVariant& value)
+{
+    QVariantMap m = kilometres().toVariantMap();
+    if (value.isValid())
+        m.insert(field, value);
+    else
+        m.remove(field);
+    return m;
+}
+
 // "_" in an expected text stands for the locale's group separator, which differs between
 // Qt versions for some locales (French uses a narrow no-break space).
 QString withGroupSeparator(QString text, const QLocale& locale)
@@ -83,6 +111,9 @@
 using WriteThenReadRow = Row<QString, int, double>;
 using StringToValueRow = Row<KbbStringFormat, QString, QString, double>;
 using UnitSymbolAndPlaceholderRow = Row<KbbStringFormat, QString, QString, QString>;
+using StoredFormRow = Row<KbbStringFormat, QString, int, bool, QString, int>;
+using StoredFormRefusedRow = Row<QString, QVariantMap>;
+using OneFieldDiffersRow = Row<QString, KbbStringFormat>;
 using UserFormatsBadEntriesRow = Row<QString, QVariant>;
 
 class TestStringFormat : public QObject
@@ -267,6 +298,94 @@
         QVERIFY(std::fabs(value - 1e300) <= 1e-15 * 1e300);
     }
 
+    void storedForm_data()
+    {
+        StoredFormRow::addColumns(); // fmt, notation, digits, grouping, unitKey, power
+
+        QTest::newRow("fixed") << format(FIXED, 4, true, 3, "km") << "FIXED" << 4 << true << "km" << 3;
+        // The next two rows reach the ends of the digits and powers.
+        QTest::newRow("scientific, highest") << format(SCIENTIFIC, 17, true, 30, "ftUS") << "SCIENTIFIC" << 17 << true
+                                             << "ftUS" << 30;
+        QTest::newRow("general, lowest") << format(GENERAL, 0, false, -30, "grad") << "GENERAL" << 0 << false << "grad"
+                                         << -30;
+    }
+    void storedForm()
+    {
+        const auto [fmt, notation, digits, grouping, unitKey, power] = StoredFormRow::fetch();
+        const QVariantMap map = fmt.toVariantMap();
+        // The keys and values are spelled out, since saved preferences rest on them: a round trip
+        // alone would not notice a key renamed on both sides.
+        QCOMPARE(QStringList(map.keys()), FIELDS);
+        QCOMPARE(map.value("notation").toString(), notation);
+        QCOMPARE(map.value("digits").toInt(), digits);
+        QCOMPARE(map.value("grouping").toBool(), grouping);
+        QCOMPARE(map.value("unit").toString(), unitKey);
+        QCOMPARE(map.value("power").toInt(), power);
+
+        // The same map as an INI file gives it, every value a string.
+        QVariantMap texts;
+        for (const QString& field : FIELDS)
+            texts.insert(field, map.value(field).toString());
+        for (const QVariantMap& stored : {map, texts}) {
+            KbbStringFormat back;
+            QVERIFY(KbbStringFormat::fromVariantMap(stored, back));
+            QCOMPARE(back, fmt);
+        }
+    }
+
+    void storedFormRefused_data()
+    {
+        StoredFormRefusedRow::addColumns(); // field, map
+
+        for (const QString& field : FIELDS)
+            QTest::addRow("%s missing", qPrintable(field)) << field << storedWith(field, QVariant());
+        QTest::newRow("unknown notation") << "notation" << storedWith("notation", "BOLD");
+        // One step outside each end of the ranges.
+        QTest::newRow("digits below range") << "digits" << storedWith("digits", KbbStringFormat::MIN_DIGITS - 1);
+        QTest::newRow("digits above range") << "digits" << storedWith("digits", KbbStringFormat::MAX_DIGITS + 1);
+        QTest::newRow("power below range") << "power" << storedWith("power", KbbStringFormat::MIN_POWER - 1);
+        QTest::newRow("power above range") << "power" << storedWith("power", KbbStringFormat::MAX_POWER + 1);
+        QTest::newRow("digits not a number") << "digits" << storedWith("digits", "lots");
+        QTest::newRow("unknown unit") << "unit" << storedWith("unit", "parsec");
+        QTest::newRow("grouping not a boolean") << "grouping" << storedWith("grouping", "maybe");
+    }
+    void storedFormRefused()
+    {
+        const auto [field, map] = StoredFormRefusedRow::fetch();
+        KbbStringFormat fmt = groupedFeet();
+        // The warning must name the field that is at fault.
+        expectWarning(QStringLiteral("^KbbStringFormat::fromVariantMap: .*") + field);
+        QVERIFY(!KbbStringFormat::fromVariantMap(map, fmt));
+        // None of the sound fields beside the bad one may have been taken.
+        QCOMPARE(fmt, groupedFeet());
+    }
+
+    void oneFieldDiffers_data()
+    {
+        OneFieldDiffersRow::addColumns(); // field, fmt
+
+        // Each format is kilometres() but for the named field.
+        QTest::newRow("notation") << "notation" << format(GENERAL, 4, false, 0, "km");
+        QTest::newRow("digits") << "digits" << format(FIXED, 3, false, 0, "km");
+        QTest::newRow("grouping") << "grouping" << format(FIXED, 4, true, 0, "km");
+        QTest::newRow("unit") << "unit" << format(FIXED, 4, false, 0, "m");
+        QTest::newRow("power") << "power" << format(FIXED, 4, false, -1, "km");
+    }
+    void oneFieldDiffers()
+    {
+        const auto [field, fmt] = OneFieldDiffersRow::fetch();
+        // The other tests compare whole formats, so a field that equality overlooked would go
+        // unchecked there.
+        QVERIFY(fmt != kilometres());
+        QVERIFY(!(fmt == kilometres()));
+        // Putting the one field back makes the stored forms equal: no other key has changed.
+        const QVariantMap expected = kilometres().toVariantMap();
+        QVariantMap stored = fmt.toVariantMap();
+        QVERIFY(stored.value(field) != expected.value(field));
+        stored.insert(field, expected.value(field));
+        QCOMPARE(stored, expected);
+    }
+
     void unitSymbolAndPlaceholder_data()
     {
         UnitSymbolAndPlaceholderRow::addColumns(); // fmt, localeName, symbol, placeholder
@@ -293,15 +412,10 @@
     {
         UserFormatsBadEntriesRow::addColumns(); // classKey, entry
 
-        // Builds the variant map of a valid fixed, 4-digit kilometre format, then sets or, for an
-        // invalid value, drops one field, so each row spoils a single part.
+        // Wraps the map in the variant that the column holds; each row spoils a single part. An
+        // empty field name with an invalid value leaves the map sound.
         const auto entry = [](const QString& field, const QVariant& value) {
-            QVariantMap m = format(FIXED, 4, false, 0, "km").toVariantMap();
-            if (value.isValid())
-                m.insert(field, value);
-            else
-                m.remove(field);
-            return QVariant(m);
+            return QVariant(storedWith(field, value));
         };
         // The first two rows spoil the class key rather than the format: VOLUME is unknown and
         // keys must be in upper case.
@@ -313,12 +427,18 @@
         QTest::newRow("digits fractional") << "LENGTH" << entry("digits", 2.5);
         QTest::newRow("unknown unit") << "LENGTH" << entry("unit", "parsec");
         QTest::newRow("unit of another class") << "LENGTH" << entry("unit", "deg");
+        // An entry that lacks any one of its fields is skipped whole.
+        for (const QString& field : FIELDS)
+            QTest::addRow("%s missing", qPrintable(field)) << "LENGTH" << entry(field, QVariant());
         QTest::newRow("power out of range") << "LENGTH" << entry("power", "31");
         QTest::newRow("grouping not a boolean") << "LENGTH" << entry("grouping", "maybe");
     }
     void userFormatsBadEntries()
     {
         const auto [classKey, entry] = UserFormatsBadEntriesRow::fetch();
+        // LENGTH starts away from its default, so a bad entry that reset it would show.
+        KbbUserStringFormats::setStringFormat(KbuEUnitClass::LENGTH, groupedFeet());
+        QVERIFY(userFormat(KbuEUnitClass::LENGTH) != defaultFormat(KbuEUnitClass::LENGTH));
         // Taken before loading, to show afterwards that the bad entry changed nothing.
         const QVariantMap before = KbbUserStringFormats::toVariantMap();
 
